Extend the indicator dialog tests to more of the ways a parameter value travels between the panel's fields and its caller. Today they check a value typed above its maximum when the parameter dialog closes, and spins that wrap. They do not check that the panel's owner hears of a change, that applied values are copied out, that clearing the panel hides its fields, or that the chooser returns a spun value. Please also cover markers without a number, single-character line breaks, number text with a tail, and spins that land exactly on a limit. Existing checks must stay.

The header of the parameter panel promises several things that these tests do not pin. It says that the owner gets UM_INDEX_PARAM_CHANGED with both parameters 0 after a change, that ApplyValues copies the values to an array when one is given, and that the clear argument of SetIndex shows nothing. A regression in any of these would leave the chart or the chooser with stale numbers while the present checks stay green. I want checks for the whole route of a value, from the marker in the text to the caller.

The first spin test shows the gap well. It steps N from 100 and sees "1" in the field and 1 in slot 5 of the engine's record. No owner is set on that panel, so the test would pass even if the panel never sent a message. I give the panel an owner and require at least one notice after the step.

To observe the message I need a window that receives it. A small class derived from CWnd, overriding WindowProc, is enough: it counts UM_INDEX_PARAM_CHANGED and separately counts notices whose wParam or lParam is not 0. A CWnd has a handle from construction, so this window does not have to be created or shown. Everything else goes on to CWnd::WindowProc, so default handling is preserved.

I do not assert an exact number of notices. The header says that the message comes after a change, but it does not say that one step gives exactly one message, and writing the field's text could plausibly cause a second. Requiring more than 0 expresses the promise without fixing an implementation detail. The counter is set to 0 immediately before the action, so a notice sent earlier, for example while the formula is being shown, cannot satisfy the check.

The parameter dialog has the posted form of the same message. I leave that form out, because receiving it depends on when the event queue runs, and a test of it would need assumptions about the loop. The panel sends its message directly, so it has arrived by the time the call returns. That makes the panel the right place to check the notice.

ApplyValues deserves its own test, since it does three things at once. With "500" typed for N and "1.25" for K, slot 5 must hold 100 and 1.25, because N ranges from 1 to 100 and K from 0 to 2. The array passed in must hold the same two values, and so must CurrentValues. The value 1.25 is deliberate: K steps by 0.5, so a panel that rounded typed values to the step would fail here.

The same test puts a value of 2 into slot 4 of K first and checks it at the end, which proves that applying stays within slot 5. It then types "40" and calls ApplyValues with a null pointer. The record must take 40, while the array from the first call still holds 100. This covers the optional argument, which the header describes with the words "when given".

Clearing needs a visible panel to mean anything. IsWindowVisible is false for a child of a window that is not shown, so a check that the fields are hidden would pass on a hidden panel whatever SetIndex did. I therefore show the panel and require the two fields of FRAC to be visible before I clear it. After clearing, none of the 16 edits and spins may be visible, the engine's values must be unchanged, and showing FRAC again must bring both fields back.

For the parameter dialog, the present test covers a typed value above the maximum and an untouched fraction. I add the opposite side: "-5" typed for N must close as 1, the minimum. In the same dialog K is spun up twice, from 0.5 through 1 to 1.5, and must still be 1.5 after IDOK. That exercises a spun fraction that is written to the field as text and read back when the dialog closes.

Of the values that come back, the chooser block for FRAC currently checks only K's untouched 0.5 in m_values. A chooser that returned the defaults instead of the panel's values would pass that check. I add a further block that spins K once before IDOK and expects 1 in m_values[1] and 12 in m_values[0]. I also check that slot 5 of K is still 0.5, because this chooser works on slot 6. I make no claim about slot 6 of the record after the chooser closes, since the results it promises are its own members.

The layout function has two documented rules without a case. A marker without a number stands for the next parameter in order, and lines may be separated by CR, LF or both. For "X Param# Y Param#" with 2 blanks per field, "X " takes columns 0 and 1, the first field takes 2 and 3, and " Y " takes 4 to 6. So fieldCol[0] is 2 and fieldCol[1] is 7. For "a\nb\rc\r\nd" the result must be four rows.

I keep unnumbered and numbered markers apart in these cases. The header does not say whether a number seen earlier moves the count for the next unnumbered marker, so a mixed text would only record whatever happens now. A separate LF-only text puts one unnumbered marker on each of two rows. It shows that the count carries on across lines and that the third parameter stays at row -1.

The value functions get their boundaries as well. Parsing follows atof, so "12abc" reads as 12, and "abc" in the range -5 to 5 reads as 0, which tells a true zero apart from the lower limit that the present check with 2 to 100 produces. For spins, 1.5 plus 0.5 with a maximum of 2 must give 2, and only the next step wraps to 0. A comparison that wrapped on reaching the maximum would fail there, whereas the current wrap cases begin on the limit itself.

All of this stays within the test file, and the new cases use FRAC from the fixture without altering its definition. I also bring the comment at the top of the file up to date, because it lists what the tests cover. No present expectation is removed or relaxed, and the spin test keeps its sequence of steps and values. The new owner in it is declared before the panel, so it outlives the panel that points to it.

@@ -1,6 +1,7 @@
 // The indicator dialogs: the parameter text layout and its markers, values
 // shown and written back with the engine's precision, ranges, spins that
-// wrap, defaults for one period slot, the chooser's tree and the usage note.
+// wrap, the notice to the panel's owner, applied and cleared panels, defaults
+// for one period slot, the chooser's tree and values, and the usage note.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,26 @@
   EXPECT_EQ(c.fieldCol[0], 0);
 }
 
+// A marker without a number stands for the next parameter in order, also across lines, and CR, LF
+// and CR LF each end a line.
+TEST(ParamLayout, UnnumberedMarkersCountUpAndAnyLineBreakEndsARow) {
+  const param_text_layout a = LayoutParamText("X Param# Y Param#", 40, 2);
+  ASSERT_EQ(a.rows.size(), 1u);
+  EXPECT_EQ(a.rows[0], "X    Y   ");
+  EXPECT_EQ(a.fieldCol[0], 2);
+  EXPECT_EQ(a.fieldCol[1], 7);
+  const param_text_layout b = LayoutParamText("Param# a\nParam# b", 40, 3);
+  ASSERT_EQ(b.rows.size(), 2u);
+  EXPECT_EQ(b.fieldRow[0], 0);
+  EXPECT_EQ(b.fieldRow[1], 1);
+  EXPECT_EQ(b.fieldCol[1], 0);
+  EXPECT_EQ(b.fieldRow[2], -1);
+  const param_text_layout c = LayoutParamText("a\nb\rc\r\nd", 40, 2);
+  ASSERT_EQ(c.rows.size(), 4u);
+  EXPECT_EQ(c.rows[1], "b");
+  EXPECT_EQ(c.rows[3], "d");
+}
+
 // Columns count GBK bytes. After "ab中" four of the five columns are used, and the next character
 // needs two, so it wraps whole and a blank fills the fifth column. Cutting at five bytes would
 // leave half a character on each row.
@@ -83,6 +104,33 @@
   EXPECT_EQ(SpinParamValue(0.5f, 1, 0.5f, 0, 2), 1.0f);
   EXPECT_EQ(SpinParamValue(3, 1, 0, 1, 100), 4);   // no step of its own: 1
 }
+
+TEST(ParamValues, TextWithATailAndSpinsThatMeetALimit) {
+  EXPECT_EQ(ParseParamValue("12abc", 1, 100), 12);
+  EXPECT_EQ(ParseParamValue("-5", 1, 100), 1);
+  // No number reads as 0, which this range holds, so the lower limit does not come into play.
+  EXPECT_EQ(ParseParamValue("abc", -5, 5), 0);
+  // A step that lands on a limit stays there; only the next one wraps.
+  EXPECT_EQ(SpinParamValue(1.5f, 1, 0.5f, 0, 2), 2.0f);
+  EXPECT_EQ(SpinParamValue(2, 1, 0.5f, 0, 2), 0.0f);
+  EXPECT_EQ(SpinParamValue(0.5f, -1, 0.5f, 0, 2), 0.0f);
+  EXPECT_EQ(SpinParamValue(0, -1, 0.5f, 0, 2), 2.0f);
+}
+
+// Stands in for the window that owns a panel and counts the notices of changed parameters. The
+// panel sends them, so they have arrived when the panel's call returns.
+class NoticeWnd : public CWnd {
+public:
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == UM_INDEX_PARAM_CHANGED) {
+      ++notices;
+      if (wParam != 0 || lParam != 0) ++withParameters;
+      return 0;
+    }
+    return CWnd::WindowProc(message, wParam, lParam);
+  }
+  int notices = 0, withParameters = 0;
+};
 
 // Gives each test its own engine in a fresh temporary directory, with one indicator that has a
 // fractional parameter and one that has none. The dialogs are not handed an engine by the tests;
@@ -163,17 +211,39 @@
   EXPECT_EQ(Val(1, 6), 0.5f);
 }
 
+TEST_F(IndicatorDialogs, CloseKeepsASpunValueAndRaisesALowOne) {
+  CIndexParamDlg dlg;
+  dlg.SetIndex(0, (int)m_frac, 6, nullptr);
+  CModalDialogHook hook([&](CDialog& d) {
+    auto& p = static_cast<CIndexParamDlg&>(d).Panel();
+    p.Spin(1).Step(+1);
+    EXPECT_EQ(p.Edit(1).GetText(), "1");
+    p.Spin(1).Step(+1);
+    EXPECT_EQ(p.Edit(1).GetText(), "1.5");
+    p.Edit(0).SetText("-5");   // below N's minimum of 1
+    d.SendMessage(WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(Val(0, 6), 1.f);
+  EXPECT_EQ(Val(1, 6), 1.5f);
+}
+
 TEST_F(IndicatorDialogs, SpinsWrapAndDefaultsComeBackForOneSlot) {
+  NoticeWnd owner;   // declared first, so it outlives the panel
   CDescFormDlg panel;
   ASSERT_TRUE(panel.CreatePanel(nullptr, RECT{0, 0, 300, 200}, 0x5800));
+  panel.SetContext(0, 0, 300, 200, &owner);
   Frac()->params[0].value[5] = 100;
   // A marker value in the neighbouring slot, checked at the end to prove that restoring defaults
   // stays within slot 5.
   Frac()->params[0].value[4] = 33;
   panel.SetIndex(0, (int)m_frac, 5, 0, 0, nullptr);
+  owner.notices = 0;
   EXPECT_FALSE(panel.Spin(0).Step(+1));   // the panel refuses the spin's own step and sets the value
   EXPECT_EQ(panel.Edit(0).GetText(), "1");
   EXPECT_EQ(Val(0, 5), 1.f);
+  EXPECT_GT(owner.notices, 0);
+  EXPECT_EQ(owner.withParameters, 0);
   panel.Spin(0).Step(-1);
   EXPECT_EQ(Val(0, 5), 100.f);
   panel.Spin(1).Step(+1);   // by the parameter's step
@@ -187,6 +257,52 @@
   panel.SetIndex(0, (int)m_frac, 5, 0, 1, given);
   EXPECT_EQ(panel.CurrentValues()[0], 7.f);
   EXPECT_EQ(panel.CurrentValues()[1], 0.5f);
+}
+
+TEST_F(IndicatorDialogs, ApplyStoresAndCopiesTypedValuesAndTellsTheOwner) {
+  NoticeWnd owner;
+  CDescFormDlg panel;
+  ASSERT_TRUE(panel.CreatePanel(nullptr, RECT{0, 0, 300, 200}, 0x5800));
+  panel.SetContext(0, 0, 300, 200, &owner);
+  Frac()->params[1].value[4] = 2;
+  panel.SetIndex(0, (int)m_frac, 5, 0, 0, nullptr);
+  panel.Edit(0).SetText("500");
+  panel.Edit(1).SetText("1.25");   // in range, though not a multiple of K's step
+  owner.notices = 0;
+  float out[kParamFields] = {};
+  panel.ApplyValues(out);
+  EXPECT_GT(owner.notices, 0);
+  EXPECT_EQ(owner.withParameters, 0);
+  EXPECT_EQ(Val(0, 5), 100.f);
+  EXPECT_EQ(Val(1, 5), 1.25f);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(out[k], Val(k, 5)) << k;
+    EXPECT_EQ(panel.CurrentValues()[k], Val(k, 5)) << k;
+  }
+  // The array is optional; without it the record is still written.
+  panel.Edit(0).SetText("40");
+  panel.ApplyValues(nullptr);
+  EXPECT_EQ(Val(0, 5), 40.f);
+  EXPECT_EQ(out[0], 100.f);
+  EXPECT_EQ(Val(1, 4), 2.f);   // other slots untouched
+}
+
+TEST_F(IndicatorDialogs, ClearHidesTheFieldsAndKeepsTheValues) {
+  CDescFormDlg panel;
+  ASSERT_TRUE(panel.CreatePanel(nullptr, RECT{0, 0, 360, 160}, 0x5800));
+  // Children of a hidden window never count as visible, so the panel itself has to be shown.
+  panel.ShowWindow(SW_SHOW);
+  panel.SetIndex(0, (int)m_frac, 5, 0, 0, nullptr);
+  for (int k = 0; k < 2; ++k) EXPECT_TRUE(panel.Edit(k).IsWindowVisible()) << k;
+  panel.SetIndex(0, (int)m_frac, 5, 1, 0, nullptr);
+  for (int k = 0; k < kParamFields; ++k) {
+    EXPECT_FALSE(panel.Edit(k).IsWindowVisible()) << k;
+    EXPECT_FALSE(panel.Spin(k).IsWindowVisible()) << k;
+  }
+  EXPECT_EQ(Val(0, 5), 12.f);
+  EXPECT_EQ(Val(1, 5), 0.5f);
+  panel.SetIndex(0, (int)m_frac, 5, 0, 0, nullptr);
+  for (int k = 0; k < 2; ++k) EXPECT_TRUE(panel.Edit(k).IsWindowVisible()) << k;
 }
 
 TEST_F(IndicatorDialogs, FieldsSitAtTheirMarkersAndTheTextIsDrawn) {
@@ -330,6 +446,22 @@
     // default for slot 6.
     EXPECT_EQ(dlg.m_values[1], 0.5f);
   }
+  {
+    // A value changed in the chooser's panel comes back changed.
+    CSelectIndexDlg dlg;
+    dlg.SetFilter(0, 6, "FRAC", 0);
+    CModalDialogHook hook([&](CDialog& d) {
+      auto& s = static_cast<CSelectIndexDlg&>(d);
+      s.Panel().Spin(1).Step(+1);
+      EXPECT_EQ(s.Panel().Edit(1).GetText(), "1");
+      d.SendMessage(WM_COMMAND, IDOK, 0);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_chosenNumber, m_frac);
+    EXPECT_EQ(dlg.m_values[0], 12.f);
+    EXPECT_EQ(dlg.m_values[1], 1.0f);
+    EXPECT_EQ(Val(1, 5), 0.5f);   // the chooser works on slot 6
+  }
 }
 
 TEST_F(IndicatorDialogs, UsageNotes) {
